An uncompressed 32-bit icon entry may leave the fourth byte of each pixel at zero and rely on its mask alone for transparency. Today such an entry decodes to a completely invisible image, although its colours and mask are sound, and the caller receives it as a valid icon. When that byte is zero in every pixel the mask shows, those pixels should come out opaque in their stored colours, and masked pixels should stay transparent. This also applies to an entry left blank on purpose. Entries with real alpha must decode as they do now.

For a 32-bit entry, the colour branch of the pixel loop takes alpha straight from `image[at + 3]`, and for a 24-bit entry it uses 255. The mask is applied afterwards and can only take a pixel away, by storing 0 in `line[x]`. Nothing in the loop asks whether the fourth byte was ever meant as alpha.

That matters because the fourth byte of a 32-bit bitmap pixel is not always filled in. In an uncompressed bitmap it is formally a reserved byte, and an icon may leave it at zero and describe its shape only through the mask. Every pixel of such an entry then gets alpha 0, so the whole image is invisible. It is not a null image, though, so the `isNull` check that a caller might make does not catch it.

Take an 8 by 8 entry at 32 bits in which each pixel is stored as 0x20, 0x40, 0xC0, 0x00 and the mask hides only the left column. Under the present lines a pixel in column 1 becomes `qRgba(0xC0, 0x40, 0x20, 0)`, which is 0x00C04020 and cannot be seen. Under the new lines the same pixel becomes 0xFFC04020, a solid orange, while column 0 stays 0 because its mask bits are set.

The decision has to be made for the entry as a whole and not for each pixel. A single pixel with alpha 0 is ordinary in an icon that does use alpha, for instance around its outline. If I turned each zero into 255, those pixels would appear as an opaque fringe. So I want one answer before the loop starts, held in `hasAlpha`, and the loop then reads the byte or uses 255 accordingly.

The question `UsesAlpha` asks is whether any pixel that the mask shows has a nonzero fourth byte. A simpler rule would look at every pixel regardless of the mask, but then a stray value under a masked pixel would count as alpha and the visible part would still vanish. A masked pixel ends up as 0 whatever its alpha is, so its fourth byte is no evidence about how the entry should look. Leaving masked pixels out makes the rule easy to state: alpha is ignored exactly when it would hide everything the mask shows.

Now take the same 8 by 8 entry with one unmasked pixel whose fourth byte is 0x80. `UsesAlpha` returns true at that pixel, the loop reads each pixel's own alpha, and a pixel stored as 0x20, 0x40, 0xC0, 0x00 is still 0x00C04020, as it is under the present lines. Any entry with at least one shown pixel of nonzero alpha therefore decodes to the same image as before. If the 0x80 sits under a set mask bit instead, and all shown pixels have zero, the entry counts as having no alpha and its shown pixels become opaque.

Both the new question and the loop need to test a mask bit, so I move that expression into `IsMasked` and call it from both places. The shift by `7 - x % 8` is easy to get subtly wrong in a second copy, and the two uses must agree on which pixels are shown. For the same reason the position of the alpha byte gets a name, `kAlphaByte`, since two reads now depend on it. The loop keeps its comment about the mask winning over the colour, because that stays true.

The scan must not read outside the entry. I compute `hasAlpha` after the check that the mask's end lies within `image.size()`, and that check bounds the colour rows as well, since the mask follows them. `UsesAlpha` walks the same rows with the same `RowBytes` strides: for 8 pixels these are 32 bytes of colour and 4 bytes of mask. It goes through rows in stored order, because the answer does not depend on whether the image is read from the top or the bottom.

The other depths are not affected. `hasAlpha` is false unless `depth == 32`, so a 24-bit pixel still gets 255, and the paletted branch builds its colour with `qRgb` and never looks at the flag. The short circuit also means that `UsesAlpha` is never called with rows that lack a fourth byte.

One case changes that someone could argue about: a 32-bit entry that is deliberately blank, with zero alpha throughout and a clear mask. It now comes out opaque, and black if its colour bytes are zero too. Nothing in the entry tells this apart from an icon whose alpha was never filled in, and an icon meant to be seen is by far the likelier of the two. An entry whose mask hides every pixel also gives false from `UsesAlpha`, but each of its pixels is still written as 0, so it remains fully transparent.

The cost is at most one more pass over the colour rows, and for real alpha it normally ends at the first shown pixel that is not fully transparent. Tracking alpha inside the main loop and repairing the image afterwards would avoid that pass, but it would need a second walk over the result to set alpha while skipping masked pixels. Deciding first is simpler to follow. The program asks for two icon sizes from the same resource, and since the decision belongs to each entry, one size may carry alpha while the other does not.

A test should pin down a 32-bit entry with zero in every fourth byte and a partly set mask, expecting opaque colours where the mask is clear and 0 where it is set. A second should give one shown pixel a nonzero alpha and check that its neighbours with zero alpha stay transparent. A third should put the only nonzero alpha under a masked pixel and expect the shown pixels to be opaque, because that is where the chosen rule differs from the simpler one.

@@ -3,8 +3,10 @@
  * directory and its sixteen-byte entries, skips each entry whose stated size differs from the one
  * asked or whose bytes fall outside the file, and hands the rest to ReadEntry. ReadEntry checks
  * the bitmap header, works out where palette, colour rows and mask rows start, and fills an ARGB
- * image top down, with masked pixels fully transparent. Lengths and offsets are checked against
- * the span before pixels are read, so a short or inconsistent entry gives a null image.
+ * image top down, with masked pixels fully transparent. The fourth byte of a 32-bit pixel is its
+ * alpha, unless that byte is zero in every pixel the mask shows: such an icon leaves it unset and
+ * relies on the mask alone, so its shown pixels are read as opaque. Lengths and offsets are checked
+ * against the span before pixels are read, so a short or inconsistent entry gives a null image.
  */
 #include "platform/qt/icon_file.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// Where a 32-bit pixel keeps its alpha, after blue, green and red.
+constexpr std::size_t kAlphaByte = 3;
+
 std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -33,8 +38,33 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Whether the mask hides pixel `x` of the row whose mask bits start at `maskRowAt`. Pixels pack
+// from the high bits: pixel 10 is in the row's byte 1, shifted by 7 - 2 = 5.
+bool IsMasked(std::span<const std::uint8_t> image, std::size_t maskRowAt, std::size_t x) {
+  return ((image[maskRowAt + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether a 32-bit entry really carries alpha: some pixel that the mask shows has a nonzero
+// fourth byte. Masked pixels do not count, as they end up transparent whatever they hold. The
+// caller has checked that the colour and mask rows lie within `image`.
+bool UsesAlpha(std::span<const std::uint8_t> image, std::size_t pixelsAt, std::size_t maskAt,
+               std::size_t width, std::size_t height) {
+  // Rows are taken in stored order; the answer is the same from either end.
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t rowAt = pixelsAt + row * RowBytes(width, 32);
+    const std::size_t maskRowAt = maskAt + row * RowBytes(width, 1);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!IsMasked(image, maskRowAt, x) && image[rowAt + 4 * x + kAlphaByte] != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // One entry: a bitmap header, a palette for paletted depths, the colour rows and the mask
-// rows, both bottom up.
+// rows, both bottom up. A 32-bit entry without alpha of its own is drawn opaque through its
+// mask, as a 24-bit one is.
 QImage ReadEntry(std::span<const std::uint8_t> image) {
   // The header's first field is its own size; only the 40-byte form is read.
   if (image.size() < kInfoHeaderSize || Read32(image, 0) != kInfoHeaderSize) {
@@ -63,6 +93,9 @@
   if (colours > 256 || maskAt + RowBytes(width, 1) * height > image.size()) {
     return {};
   }
+  // Decided once for the whole entry: a single zero is an ordinary transparent pixel, but zeros in
+  // every shown pixel mean that the byte was left unset.
+  const bool hasAlpha = depth == 32 && UsesAlpha(image, pixelsAt, maskAt, width, height);
   QImage result(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t row = height - 1 - y;
@@ -86,13 +119,13 @@
         colour = qRgb(image[at + 2], image[at + 1], image[at]);
       } else {
         const std::size_t at = rowAt + x * depth / 8;
-        // 24-bit pixels are opaque; 32-bit ones carry their own alpha in the fourth byte.
-        const int alpha = depth == 32 ? image[at + 3] : 255;
+        // 24-bit pixels are opaque, and so are 32-bit ones in an entry that leaves alpha unset;
+        // other 32-bit pixels carry their own alpha in the fourth byte.
+        const int alpha = hasAlpha ? image[at + kAlphaByte] : 255;
         colour = qRgba(image[at + 2], image[at + 1], image[at], alpha);
       }
       // A set mask bit makes the pixel fully transparent whatever its colour.
-      const bool transparent = ((image[maskRowAt + x / 8] >> (7 - x % 8)) & 1) != 0;
-      line[x] = transparent ? 0 : colour;
+      line[x] = IsMasked(image, maskRowAt, x) ? 0 : colour;
     }
   }
   return result;
